The sweep benchmark runs a refresh beside a sweep to show that the refresh waits for no count, but it never says whether the sweep was still running when the refresh landed. Report how many of these refreshes landed before their sweep ended, and by how much, so that the claim can be read from the output.

The loop chooses the sweep item, measures a refresh into `beside`, then pumps the main thread until `swept` holds and throws "sweep hung" if it never does. The time spent in that second wait is discarded. The opening comment says the wall time of this refresh shows that it waits for no count, yet that figure alone cannot tell a refresh that overtook the sweep from one that landed after the sweep had ended.

The missing fact is available right after `measure` returns. If `swept()` is still false there, the refresh landed first, and the time until the following `runUntil(swept)` returns is its lead. I could compare the `beside` figures with the `sweeps` figures instead, but those come from other sweeps that had no refresh beside them, so the difference would be only an estimate. I keep the existing wait and its error text, and read the clock on both sides of it.

Suppose one run where the refresh lands 1.20 s after it starts and the sweep ends 2.30 s later. Today the output gives the refresh's cost and nothing about the 2.30 s. With the change, a further line reads "1 of 1 refreshes beside a sweep landed before it ended, 2.30 to 2.30 s ahead". If the sweep has already ended when the refresh lands, the line reads "0 of 1 refreshes beside a sweep landed before it ended", with no range, because `leads` is empty and there is no minimum or maximum to print.

A sweep counts as ended once its last result has landed on the main thread, which is when `progress` clears. A last result that is posted but not yet pumped when the refresh lands therefore still counts as a lead, possibly one that prints as 0.00 s. That is why I print the range and not just the count. I leave a refresh that lands late as a reported figure and not an error, since a fast sweep or a slow listing could cause it legitimately. The opening comment has to mention the new line. A check of this program should pin down that the second number equals the number of runs, and that the range is absent when the first number is 0.

@@ -6,7 +6,8 @@
 // the aws runs it reaped (getrusage, RUSAGE_SELF and RUSAGE_CHILDREN). The emulator's own
 // CPU time is not counted: it is not reaped until the end. Last, a refresh started just after
 // a sweep: its wall time shows that it waits for no count (the CPU figures of that one
-// include the sweep's calls that ended meanwhile).
+// include the sweep's calls that ended meanwhile). A line after its figures tells how many
+// of these refreshes landed before their sweep ended, and how long before.
 //
 // Usage: bench_sweep [--runs N] [--instances N] [--niceness N]
 //   (instances in the listed region; the nice value of the sweep's threads, 10 as in the app)
@@ -148,6 +149,7 @@
         std::printf("%zu instances listed in us-east-1; 16 other regions; sweep niceness %d; load %.2f\n",
                     app.instances().size(), niceness, loadAverage());
         std::vector<Cost> refreshes, sweeps, beside;
+        std::vector<double> leads;  // seconds from a refresh's landing to the end of the sweep it overtook
         tamsel::MenuItem sweep;
         sweep.action = tamsel::MenuAction::sweepRegions;
         const auto refresh = [&] { app.refresh(); };
@@ -163,11 +165,21 @@
             // A refresh asked just after a sweep starts: it runs on the work queue, beside it.
             app.menuItemChosen(sweep);
             beside.push_back(measure(mainThread, refresh, listed));
+            const bool overtook = !swept();
+            const auto landed = std::chrono::steady_clock::now();
             if (!mainThread.runUntil(swept)) throw std::runtime_error("sweep hung");
+            const std::chrono::duration<double> lead = std::chrono::steady_clock::now() - landed;
+            if (overtook) leads.push_back(lead.count());
         }
         print("refresh", refreshes);
         print("sweep", sweeps);
         print("refresh beside a sweep", beside);
+        std::printf("%zu of %zu refreshes beside a sweep landed before it ended", leads.size(), beside.size());
+        if (!leads.empty()) {
+            const auto [least, most] = std::minmax_element(leads.begin(), leads.end());
+            std::printf(", %.2f to %.2f s ahead", *least, *most);
+        }
+        std::printf("\n");
         std::printf("load %.2f\n", loadAverage());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sweep: %s\n", e.what());
